When a recharge or transfer starts, the dialog disables every control except Close, and the keyboard focus slides onto Close. A second press of Space then dismisses the dialog before the server's answer is seen. Once the answer arrives, the focus is still on Close. Switching the mode while the focus is in the outgoing mode's controls also throws it onto a button.

While a request runs, the focus should not move to Close unless the user puts it there. Afterwards it should return to the box that had it, otherwise to the current mode's first box. A mode switch that hides the focused control should lead to the new mode's first box.

The busyChanged handler does one thing: it calls showBusy with the two action buttons, the three boxes and the two radios. showBusy sets the wait cursor and then calls setEnabled(!busy) on each control in turn. close_ is left out of that list, so it stays enabled, which is right, because the user must be able to leave while a request hangs.

The trouble comes from what Qt does when a focused widget is disabled. QWidget does not simply drop the focus; it asks for the next widget in the tab chain that can take it. The user has just pressed Recharge or Transfer, so on most platforms that button holds the focus. Once it is disabled, the only control that can still take the focus when the loop finishes is close_, whatever the order of the list.

Take a user who tabs to Recharge with a voucher typed in and presses Space twice by habit. Under the present lines the first press starts the request, busyChanged(true) arrives, recharge_ is disabled and close_ becomes the focus widget. The second Space clicks close_ and the dialog goes away while the request is still in flight, so the verdict is never read. With the new lines the second Space reaches the dialog itself, which ignores it, and the status label is still there when the answer comes.

The end of the request has the matching fault. busyChanged(false) enables the controls again, but nothing moves the focus back, so close_ keeps it. Someone who wants to correct a mistyped account then has to find the box again, and a key pressed too early closes the dialog instead.

showMode has a smaller version of the same problem. Hiding a widget that has the focus also sends it on along the tab chain. Suppose the focus is in voucher_ and the mode becomes PinToPin. voucherRow_ is hidden first, while transferRows_ is still hidden and recharge_ is still visible, so recharge_ probably gets the focus. Then recharge_ is hidden while transfer_ is not yet shown, and the focus goes on, probably to close_. A mouse click on a radio usually takes the focus first, but not on platforms where buttons only accept Tab focus, and a caller can also switch through the transferMode() accessor.

I consider passing close_ to showBusy as well, which would leave the focus nowhere to go. That takes away the visible way out for as long as the request lasts, and it still leaves the focus lost afterwards. Changing showBusy is no better: it is an inline function in a header meant for service windows in general, and it knows nothing about which box a recharge user wants next. The knowledge belongs in this dialog.

Clearing the focus during the request looks simpler than giving it to the dialog, but it does not survive a change of window. When a window with no focus widget is activated again, Qt picks the first control that can take the focus, and during a request that is close_. So the dialog holds the focus itself, with its policy set to Qt::ClickFocus meanwhile, because Qt only restores the focus on activation to a widget whose policy is not NoFocus. ClickFocus keeps the dialog out of the tab chain, so Tab still leads to close_. The policy returns to NoFocus, the default of a plain widget, when the request ends.

The order inside the handler matters. The dialog must take the focus before showBusy disables anything, otherwise it has already moved. The return must come after showBusy has enabled the controls, because setFocus does nothing on a disabled widget. The handler therefore acts on both sides of the showBusy call, one side for each value of busy.

For the return target I do not pick the button that was pressed. With the focus back on transfer_, an impatient Space after the answer would send a second transfer, which is a worse accident than closing the dialog. A box is harmless and is also where the next step usually happens. If a box had the focus when the request began, which occurs where clicking a button does not take it, that same box gets it back. Otherwise the target is voucher_ in voucher mode and account_ in transfer mode. The remembered box lives in the handler's own capture, which makes the lambda mutable, so the class declaration stays as it is.

The user's own choices must win. If close_ already has the focus when the request starts, it keeps it. If the user tabs to close_ during the request, the dialog is no longer its own focus widget at the end, and returnFocus moves nothing. A dialog that has never been shown normally has no focus widget at all, and there takeFocus returns early too.

In showMode I check for the focus before any setVisible call, since afterwards it has already moved. I leave the four setVisible calls in their present order and set the focus after them. Showing the new controls before hiding the old ones would avoid the brief hops, but a visible dialog could then lay itself out with both sets showing and stay taller than it needs to be. For the voucher_ example above, the result becomes account_ instead of a button. If a radio has the focus, as it does when arrow keys switch the mode, holdsFocus is false for both the outgoing row and the outgoing button, so the radio keeps it. The call at the end of the constructor finds no focus in the transfer controls and only sets the visibility.

Tests should show the dialog, focus rechargeButton(), click it with a client that holds back its answer, and check that focusWidget() is not closeButton(). Releasing the answer should bring voucherEdit(), and the same steps in transfer mode should bring accountEdit(), or amountEdit() if that box had the focus at the start. Moving the focus to closeButton() during the request must leave it there. One more case focuses voucherEdit(), checks transferMode() and expects accountEdit(), and its counterpart focuses the radio first and expects it to stay. A client that answers immediately should pass as well, because both transitions then simply follow each other.

The risk is small. The list handed to showBusy and the visibility rules are the same as now, and the focus handling never touches the form's texts or status. setFocus does not emit textEdited, so returning to a box does not count as an edit. The opening comment should mention the focus, since it describes how the dialog and the form work together, and the comment on the toggled handler should say that showMode now takes care of it too.

@@ -3,7 +3,9 @@
  * texts and the status. User edits flow into the form. The form's fieldsChanged pushes its own
  * texts back into the boxes, and statusChanged, notice and busyChanged drive the status label,
  * message boxes and busy display. showMode reads the form's mode to show only that mode's boxes
- * and button. The form is the source of truth, and the widgets only mirror it.
+ * and button. The form is the source of truth, and the widgets only mirror it. The keyboard focus is
+ * the dialog's own concern: disabling or hiding the focused control must not hand it to Close,
+ * where the next Space would dismiss the dialog.
  */
 #include "services/CRecharge.h"
 
@@ -21,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The box where typing starts in a mode: the voucher number, or the account to transfer to.
+QLineEdit* firstBox(const CRecharge& dialog, RechargeMode mode)
+{
+    return mode == RechargeMode::Voucher ? dialog.voucherEdit() : dialog.accountEdit();
+}
+
+// True when the widget, or one inside it, is the focus widget of its window.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Makes the dialog itself the focus widget, so that no control reacts to keys while a request
+// runs; Escape and Tab still work. A focus already on Close stays there.
+void takeFocus(CRecharge& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == nullptr || focused == dialog.closeButton()) {
+        return;
+    }
+    // Without a focus policy, Qt would pass the focus on to Close when the window is activated
+    // again. ClickFocus keeps the dialog out of the tab chain.
+    dialog.setFocusPolicy(Qt::ClickFocus);
+    dialog.setFocus();
+}
+
+// Ends takeFocus: the box gets the focus, unless the user has moved it to Close meanwhile.
+void returnFocus(CRecharge& dialog, QLineEdit* box)
+{
+    if (dialog.focusWidget() == &dialog) {
+        box->setFocus();
+    }
+    dialog.setFocusPolicy(Qt::NoFocus);
+}
+
+}
 
 CRecharge::CRecharge(AccountApiClient& client, const ServiceSession& session,
                      BalanceRefresher& balance, QWidget* parent)
@@ -72,7 +114,8 @@
 
     // The two radios share a parent and are auto-exclusive, so every switch toggles the voucher
     // radio; this one handler covers both directions. setMode then empties the boxes of the mode
-    // being entered and the status.
+    // being entered and the status, and showMode swaps the visible controls and rescues the focus
+    // from those it hides.
     connect(voucherMode_, &QRadioButton::toggled, this, [this](bool checked) {
         form_.setMode(checked ? RechargeMode::Voucher : RechargeMode::PinToPin);
         showMode();
@@ -92,11 +135,25 @@
             [this] { status_->setText(rechargeStatusText(form_.status(), form_.serverText())); });
     connect(&form_, &RechargeForm::notice, this,
             [this](RechargeNotice notice) { showMessage(this, rechargeNoticeText(notice)); });
-    connect(&form_, &RechargeForm::busyChanged, this, [this](bool busy) {
-        // The mode radios are handed to showBusy along with the boxes and buttons.
-        showBusy(this, busy,
-                 {recharge_, transfer_, voucher_, account_, amount_, voucherMode_, transferMode_});
-    });
+    // heldBox is the box that had the focus when the request began; null when none had it.
+    connect(&form_, &RechargeForm::busyChanged, this,
+            [this, heldBox = static_cast<QLineEdit*>(nullptr)](bool busy) mutable {
+                // Taken before the controls are disabled: disabling the focused one would move
+                // the focus on to Close.
+                if (busy) {
+                    heldBox = qobject_cast<QLineEdit*>(focusWidget());
+                    takeFocus(*this);
+                }
+                // The mode radios are handed to showBusy along with the boxes and buttons.
+                showBusy(this, busy,
+                         {recharge_, transfer_, voucher_, account_, amount_, voucherMode_,
+                          transferMode_});
+                // Returned after the controls are enabled, and to a box rather than the pressed
+                // button, so that a stray Space does not send the request again.
+                if (!busy) {
+                    returnFocus(*this, heldBox ? heldBox : firstBox(*this, form_.mode()));
+                }
+            });
     // No toggled signal fired during construction, so the first visibility is set here.
     showMode();
 }
@@ -105,10 +162,17 @@
 {
     // Exactly one set shows: the voucher box with Recharge, or account and amount with Transfer.
     const bool voucher = form_.mode() == RechargeMode::Voucher;
+    // Read before anything is hidden, since hiding the focused control moves the focus.
+    const bool focusHidden = holdsFocus(voucher ? transferRows_ : voucherRow_) ||
+                             holdsFocus(voucher ? transfer_ : recharge_);
     voucherRow_->setVisible(voucher);
     recharge_->setVisible(voucher);
     transferRows_->setVisible(!voucher);
     transfer_->setVisible(!voucher);
+    // A focus on a mode radio is not hidden, so the arrow keys can go on switching modes.
+    if (focusHidden) {
+        firstBox(*this, form_.mode())->setFocus();
+    }
 }
 
 // Copies each of the form's texts into its box. setText does not emit textEdited, so nothing loops
